Home party guests end up facing a random direction, so they often stand with their backs to the rest of the party. When several guests are invited, each should stand roughly facing where the others gather, with some variation. A lone guest may face anywhere.

InstantiateGuest draws the heading with Range(0, 359) and passes it to WalkTo together with NPCsInstPoints[k]. The draw takes no account of where the other guests stand, so a guest is as likely to look away from the party as toward it. The information needed is already there: evt.guests has the number of guests invited, and NPCsInstPoints has the place that goes with each index.

I want to aim each guest at the middle of the places this party uses, and then turn him by a random angle of up to 30 degrees either way so that the group does not look drilled. Summing the offsets from the guest's own place to each of those places gives this direction without computing an average, because his own place adds nothing to the sum. I use the places of everyone invited and not of the figures already in guestsGO. The first guest would otherwise have nobody to face, and the later ones would turn toward whoever happened to come early. The floor plan's y is the third world coordinate, so the heading is atan2 of the x sum and the y sum, in that order, converted to degrees.

Take two guests with places (0, 0) and (4, 0). Today a draw of 200 gives the first guest heading 200, which points away from the second. With the new rule his base direction is 90, so his heading falls between 60 and 120. The second guest's base is -90, which wraps to 270, so his heading falls between 240 and 300. I wrap the result so that it stays from 0 up to but not including 360, the range that WalkTo is given now.

With a single guest both sums are zero and there is no direction to take, so the full draw from 0 to 359 remains. The same applies to a guest whose place is exactly in the middle. The loop must also stop at the number of places, because a party larger than the house has places for still lets its earlier guests in. Either way there is one call to Range per guest, as now, which should leave the later draws of a seeded run largely undisturbed. A test should pin down the two-guest headings to within 30 degrees, and check that a lone guest still gets a heading from 0 to 359.

@@ -2,6 +2,8 @@
 // step runs, stand about and may be talked to, and leave one by one once its fourth step begins;
 // the last to leave completes the party.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "CharacterCust/CharacterModelLibrary.h"
@@ -36,6 +38,23 @@
 bool IsRunning(const std::shared_ptr<General::KVEvent>& evt) {
     const auto& running = SceneParams::allScenes.occuringEvent;
     return running && running->evt == evt;
+}
+
+// Guest k faces the middle of the party's places, give or take a few degrees. A guest alone, or
+// one standing in the very middle, has no such direction and faces anywhere.
+float ChooseHeading(const std::vector<Engine::Vec2>& places, std::size_t k, std::size_t nGuests,
+                    Engine::Random& random) {
+    constexpr int kSpread = 30;  // degrees to either side
+    float x = 0;
+    float z = 0;
+    for (std::size_t i = 0; i < std::min(nGuests, places.size()); ++i) {
+        x += places[i].x - places[k].x;
+        z += places[i].y - places[k].y;
+    }
+    if (x == 0 && z == 0)
+        return static_cast<float>(random.Range(0, 359));
+    const float facing = std::atan2(x, z) * 180.0f / std::numbers::pi_v<float>;
+    return std::fmod(facing + static_cast<float>(random.Range(-kSpread, kSpread)) + 360.0f, 360.0f);
 }
 
 bool Contains(const std::vector<std::int32_t>& seconds, std::int32_t second) {
@@ -126,7 +145,8 @@
     City::NPCBehaviour& guest = City::NPCBehaviour::CreateFigure(
         *gameObject().GetScene(), static_cast<std::size_t>(found - people.begin()));
     Engine::GameObject& figure = guest.gameObject();
-    const float heading = static_cast<float>(Engine::Runtime::Instance().random.Range(0, 359));
+    const float heading = ChooseHeading(NPCsInstPoints, k, evt.guests.size(),
+                                        Engine::Runtime::Instance().random);
     // In by the door the player comes in by, then to the guest's own place.
     figure.transform.SetPosition({playerInstPoint.x, 0, playerInstPoint.y});
     auto& agent = figure.AddComponent<Engine::NavAgent>();
